The refusals of a transfer that compare two amounts (above the excess fund's open amount, above an AR's balance, applied above the amount to transfer) show both in dollars and cents, although amounts are held to four decimals. When one of them has a fraction of a cent, the sentence can claim that an amount is more than the very same figure, or show a limit that is refused when the clerk enters it. In these cases both amounts should appear with all four decimals. Refusals between amounts in whole cents must read exactly as they do today.

Three sentences put two amounts side by side and say that the first is more than the second: AmountAboveExcess, AppliedAboveBalance and AppliedAboveAmount. Each one prints both amounts with FormatDollars, which writes the format "$"#,##0.00, so two decimals. Currency, however, counts ten-thousandths. The comparison that leads to the refusal can therefore turn on digits that the sentence does not show.

Take AppliedAboveBalance for AR 0080003 with 35.00 applied against a balance of 34.9990. Assuming that FormatDollars rounds to the nearest cent, today's sentence is "The amount applied to AR 0080003 ($35.00) is more than its balance $35.00." The refusal is correct, but the text contradicts itself. The problem does not depend on the rounding rule either: 35.0040 against 35.0020 gives $35.00 twice, whether the extra digits are rounded or cut off.

There is a milder form in which the two figures differ but still mislead. With 40.00 applied against the same balance of 34.9990, the sentence names $35.00 as the balance, again assuming rounding. A clerk who then enters 35.00 is refused a second time. So it is not enough to react only when the two formatted strings come out equal, because the limit itself has to be shown truthfully as soon as it holds a fraction of a cent.

How often this happens depends on the stored amounts. The transfer code already refuses a sent PYMT_AMT with fractions of a cent through NotWholeCents, so the fraction probably comes from the other side, an open amount or a balance kept in the store. I have not confirmed that such rows exist. The functions accept any Currency, though, and their sentences should be right for each value that they can be given.

The rule I settle on looks at the values and not at the strings. If both amounts are whole cents, both go through FormatDollars as now. If either one has a fraction of a cent, both are written with four decimals. Showing the two at the same precision matters, because "$35.00" next to "$34.9990" leaves the reader wondering whether the first figure was rounded. The 34.9990 example then reads "The amount applied to AR 0080003 ($35.0000) is more than its balance $34.9990.", and the 40.00 case shows $40.0000 against $34.9990.

I considered writing four decimals everywhere, which would be simpler, but nearly every refusal concerns plain dollars and cents, and "$25.0100" is harder to read for no gain. Rounding the limit down to the cent is another option, and it would give a figure that can be entered, but the sentence calls it the balance or the open amount, and $34.99 is neither. Showing the true value keeps the wording honest without adding advice to it.

Currency has no four-decimal dollar format, and its header says that money is formatted in that one place. A new method there would be the natural home if a second user appears. For now the need belongs to these three sentences, so a helper in the anonymous namespace is enough, and it leans on FormatDollars for the dollar sign and the thousands separators. It splits off the units below a cent, formats the remaining whole cents, and appends the two missing digits. Since that remainder is an exact number of cents, FormatDollars has nothing left to round. For 1234.5678 the helper gives "$1,234.5678".

Two details of that helper need care. The appended part must always have two digits, so 35.0004, whose remainder is 4, has to become "$35.0004" and not "$35.004". The sign also has to be handled apart from the rest: for -0.0050 the whole-cent part is zero, and formatting it alone would lose the minus. Working on the magnitude and putting "-" in front gives "-$0.0050", which matches the way FormatDollars writes negative amounts. A negative limit is unlikely, but a credit balance is conceivable.

A small struct with the two shown strings lets the three functions share the decision, so that none of them can end up with mixed precision. Their signatures stay the same and the words around the amounts do not change, so callers in the transfer code pass what they pass today. The only visible difference is the figures when a fraction of a cent is involved. The header comment of this class gives "$25.00" as the form of amounts. That still holds for whole cents, and a word about four decimals could be added there later.

Tests should first pin the unchanged side: 25.01 against an open amount of 25.00 must still give "The amount to transfer $25.01 is more than the excess fund's open amount $25.00." They should then cover 35.00 against 34.9990, a pair where only the first amount has a fraction, and a remainder below ten such as 35.0004. It is best to compare these with literal sentences, because an expectation built by calling the same function would pass whatever the function printed.

@@ -2,6 +2,9 @@
 
 #include "backoffice/RequestKeys.h"
 #include "common/SevenDigits.h"
+
+#include <cstdint>
+#include <string>
 
 namespace tavrik {
 
@@ -9,6 +12,36 @@
 
 std::string Text(std::string_view text) {
     return std::string(text);
+}
+
+constexpr std::int64_t kUnitsPerCent = Currency::kScale / 100;
+
+bool IsWholeCents(const Currency& amount) {
+    return amount.Units() % kUnitsPerCent == 0;
+}
+
+// "$1,234.5678", "-$1,234.5678": as FormatDollars, but with all four decimals an amount is held in.
+std::string FourDecimals(const Currency& amount) {
+    const bool negative = amount.Units() < 0;
+    const std::int64_t units = negative ? -amount.Units() : amount.Units();
+    const std::int64_t belowCent = units % kUnitsPerCent;
+    const Currency wholeCents = Currency::FromUnits(units - belowCent);
+    return (negative ? "-" : "") + wholeCents.FormatDollars() + (belowCent < 10 ? "0" : "") +
+           std::to_string(belowCent);
+}
+
+// A refused amount and the limit it is above, as a sentence shows them side by side.
+struct AmountAndLimit {
+    std::string amount;
+    std::string limit;
+};
+
+// Both in dollars and cents when both are whole cents. As soon as one has a fraction of a cent, both
+// have four decimals: with two, they could look equal, or the limit shown could itself be refused.
+AmountAndLimit ShownTogether(const Currency& amount, const Currency& limit) {
+    if (IsWholeCents(amount) && IsWholeCents(limit))
+        return {amount.FormatDollars(), limit.FormatDollars()};
+    return {FourDecimals(amount), FourDecimals(limit)};
 }
 
 } // namespace
@@ -54,8 +87,9 @@
 }
 
 std::string TransferRefusalTexts::AmountAboveExcess(const Currency& amount, const Currency& open) {
-    return "The amount to transfer " + amount.FormatDollars() +
-           " is more than the excess fund's open amount " + open.FormatDollars() + ".";
+    const AmountAndLimit shown = ShownTogether(amount, open);
+    return "The amount to transfer " + shown.amount + " is more than the excess fund's open amount " +
+           shown.limit + ".";
 }
 
 std::string TransferRefusalTexts::UnknownRowAction(std::string_view sent) {
@@ -82,13 +116,15 @@
 
 std::string TransferRefusalTexts::AppliedAboveBalance(std::string_view account, const Currency& applied,
                                                       const Currency& balance) {
-    return "The amount applied to AR " + Text(account) + " (" + applied.FormatDollars() +
-           ") is more than its balance " + balance.FormatDollars() + ".";
+    const AmountAndLimit shown = ShownTogether(applied, balance);
+    return "The amount applied to AR " + Text(account) + " (" + shown.amount +
+           ") is more than its balance " + shown.limit + ".";
 }
 
 std::string TransferRefusalTexts::AppliedAboveAmount(const Currency& applied, const Currency& amount) {
-    return "The amounts applied (" + applied.FormatDollars() + ") are more than the amount to transfer " +
-           amount.FormatDollars() + ".";
+    const AmountAndLimit shown = ShownTogether(applied, amount);
+    return "The amounts applied (" + shown.amount + ") are more than the amount to transfer " +
+           shown.limit + ".";
 }
 
 } // namespace tavrik
